The end-to-end form tests check what Jw_cad finds only when the exchange file can be written. Nothing here covers Cancel, the close box or OK without a picture when that write fails. Jw_cad must then find no exchange file at all, because a stale or half-written one could be taken for an answer. Please cover those three exits for a failure at opening, writing, closing and renaming.

The existing test of these exits should also confirm that a picture was really made before Cancel and the close box, and its failures should name the exit instead of a number.

The test of the exits that hand nothing back runs an integer `way` from 0 to 2. Zero is Cancel, one is the close box and two is OK with no run. A comment explains the numbers, and four `if` statements on `way` turn them into actions. It checks that the exchange file holds just `hq` or `bz`, and that neither `zf61_temp.BMP` nor `fill.bmp` remains. Every write succeeds in that test, so the case where the answer cannot be stored is not touched.

That case matters because the exchange file is how Jw_cad learns the result. The input is a real drawing, `kSquare`. If the answer could not be stored and the old file stayed, Jw_cad might read its own drawing back as an answer. A truncated file would be no better. The contract of `writeExchangeFile` is that after any failure there is neither an exchange file nor a temporary file, and the form takes its file operations as a parameter so that tests can make them fail. The missing piece is a check that the promise holds from the form's own exits.

The fixture already carries a `FaultyFileOps` called `files`, with `failOpen`, `failWriteAfterBytes`, `failClose` and `failRename`. These are four separate points at which storing a file can go wrong, so I cover all of them. An open that fails leaves the old file untouched unless someone removes it, while a write that stops part-way risks a fragment. A test of just one would say little about the others.

The timing of the switches is important. The run that makes the picture probably writes files too, so setting a failure before `Button3Click` could stop the picture from being made, and the test would then exercise something else. I therefore start the form and do the run with everything working, and set the failing step just before leaving. The Cancel and close box cases then really leave a form that holds a picture.

For the write failure I choose a limit of 2 bytes. Take Cancel on `kSquare`. Under the present lines the test expects `hq\r\n` afterwards, which is four bytes. With a limit of 2 the third byte cannot be stored, whether the text goes out in one call or several, so the write reports failure part-way. The new expectation is that `JWC_TEMP.TXT` does not exist. A limit of 0 would also fail, but it would resemble a failed open more than a broken write.

I check for the absence of the file with `std::filesystem::exists` and not by comparing `exchangeFile()` with an empty string. That helper gives an empty string both for a missing file and for an empty one, and here the difference is the point. I also check that `fill.bmp` is absent, because none of these exits may deliver the picture, whatever happens to the exchange file.

OK after a successful run is deliberately outside the failure test. With that exit, the copy of the picture to its target goes through the same file operations and may fail before the exchange file is even attempted. What the form does then is a separate question that I would have to check, so mixing it in would blur what is being pinned. The three exits I cover have nothing to hand back, and the only answer they owe is the first line.

Both tests need the same three exits, so copying the numbered `if` statements would be the wrong way to grow this file. I describe each exit once, in a small table with a name, whether a picture is made first, and the call that leaves the form. Plain function pointers are enough, since the actions need nothing but the form. The numbers and the comment that decodes them then have no purpose. `SCOPED_TRACE` with the name makes a failure say "close box" where the present output says 1.

The preparation is shared as well. `StartForWayOut` shows the form, names the picture file and performs the run when the exit calls for one. There is a weakness to fix here: the present line carries the remark that a picture exists, but nothing verifies it. If the run were refused, the Cancel case would probably still end with `hq\r\n` and no picture files, and it would pass while testing an empty form. The helper therefore expects `label2` to show the picture path after the run. The success test asserts the same thing for the same inputs, with and without `bz`, so the expectation is already known to hold.

The path expression for `fill.bmp` is repeated throughout the success test. Since the helper needs it too, I give it one function, `PicturePath`, and use it there as well. The success test keeps every check it has: the label comparison stays an `ASSERT_EQ`, and the record is still built from the same path text. Only the spelling of the path changes.

The existing exit test keeps both input variants and its three expectations with the same values. With `bz` in front the result must be `bz\r\n`, and without it `hq\r\n`. Since the exit is now in the trace, I attach `withBz` to the messages, so that a failing existence check also tells which input was used. The failure test uses just the plain square, because the first line does not matter when no file may remain, and three exits times four steps already gives twelve forms.

Nothing outside the tests has to change, as the fixture offers the failing operations and the form accepts them. The one comment that becomes incomplete is the opening one, which describes the flow as ending with what Jw_cad finds. I extend it to mention the case where the exchange file cannot be written, so that a reader looking for that behaviour knows it is covered here.

@@ -1,4 +1,5 @@
-// End to end: show, generate, OK or Cancel, and what Jw_cad finds afterwards.
+// End to end: show, generate, OK or Cancel, and what Jw_cad finds afterwards, also when the
+// exchange file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,48 +19,86 @@
     "hq\r\nhs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nlg0\r\nly0\r\nlc2\r\n"
     "0 0 100 0\r\n100 0 100 100\r\n100 100 0 100\r\n0 100 0 0\r\n";
 
+std::filesystem::path PicturePath(const test::FormFixture& f) { return f.dir / "fill.bmp"; }
+
+// A way to leave the form that hands no picture back.
+struct WayOut {
+  const char* name;
+  bool makesPicture;  // a picture is made before leaving
+  void (*leave)(TForm1& form);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", true, [](TForm1& form) { form.Button2Click(); }},
+    {"close box", true, [](TForm1& form) { form.close(); }},
+    {"OK without a picture", false, [](TForm1& form) { form.Button1Click(); }},
+};
+
+// Shows the form, names the picture file and, where the way out asks for it, makes the picture.
+void StartForWayOut(test::FormFixture& f, const WayOut& way) {
+  f.start();
+  f.form->edit1()->setText(QString::fromStdString(PicturePath(f).string()));
+  if (!way.makesPicture) return;
+  f.form->Button3Click();
+  EXPECT_EQ(f.form->label2()->text().toStdString(), PicturePath(f).string());
+}
+
 TEST(RunFlow, GenerateThenOkHandsBackOnePictureRecord) {
   // With or without bz in the input, the file handed back starts with bz followed by the single
   // picture record.
   for (bool withBz : {false, true}) {
     test::FormFixture f(withBz ? "bz\r\n" + kSquare : kSquare);
     f.start();
-    f.form->edit1()->setText(QString::fromStdString((f.dir / "fill.bmp").string()));
+    f.form->edit1()->setText(QString::fromStdString(PicturePath(f).string()));
     f.form->Button3Click();
-    ASSERT_EQ(f.form->label2()->text().toStdString(), (f.dir / "fill.bmp").string());
+    ASSERT_EQ(f.form->label2()->text().toStdString(), PicturePath(f).string());
     EXPECT_TRUE(f.form->button3()->isEnabled());
     const ViewWindow& v = f.form->view();
     // The picture record is placed at the view's lower-left corner, names the file after ^@BM, and
     // gives the view's width to three decimals. It is built from the view after the run, because
     // that is the view the picture was drawn from.
     std::string record = "ch " + FormatGeneral(v.Left) + " " + FormatGeneral(v.Bottom) +
-                         " 1 0 \"^@BM" + (f.dir / "fill.bmp").string() + "," +
+                         " 1 0 \"^@BM" + PicturePath(f).string() + "," +
                          FormatFixed(3, v.Right - v.Left) + "\r\n";
     f.form->Button1Click();
     EXPECT_EQ(f.exchangeFile(), "bz\r\n" + record) << withBz;
-    EXPECT_TRUE(std::filesystem::exists(f.dir / "fill.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(PicturePath(f)));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "zf61_temp.BMP"));
     EXPECT_EQ(f.form->labelA1()->text(), QString::fromUtf8("ファイル生成中です"));
   }
 }
 
 TEST(RunFlow, CancelCloseBoxAndOkWithoutPictureChangeNothing) {
-  // Way 0 is Cancel and way 1 the close box, both after a picture was made. Way 2 is OK with no
-  // run at all.
-  for (int way = 0; way < 3; ++way) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     for (bool withBz : {false, true}) {
       test::FormFixture f(withBz ? "bz\r\n" + kSquare : kSquare);
-      f.start();
-      f.form->edit1()->setText(QString::fromStdString((f.dir / "fill.bmp").string()));
-      if (way != 2) f.form->Button3Click();  // a picture exists, but is not handed back
-      if (way == 0) f.form->Button2Click();
-      if (way == 1) f.form->close();
-      if (way == 2) f.form->Button1Click();
+      StartForWayOut(f, way);
+      way.leave(*f.form);
       // Each way leaves only the first line, hq or bz, and keeps neither the temporary picture nor
       // the named one.
-      EXPECT_EQ(f.exchangeFile(), withBz ? "bz\r\n" : "hq\r\n") << way;
-      EXPECT_FALSE(std::filesystem::exists(f.dir / "zf61_temp.BMP")) << way;
-      EXPECT_FALSE(std::filesystem::exists(f.dir / "fill.bmp")) << way;
+      EXPECT_EQ(f.exchangeFile(), withBz ? "bz\r\n" : "hq\r\n") << withBz;
+      EXPECT_FALSE(std::filesystem::exists(f.dir / "zf61_temp.BMP")) << withBz;
+      EXPECT_FALSE(std::filesystem::exists(PicturePath(f))) << withBz;
+    }
+  }
+}
+
+TEST(RunFlow, FailedWriteLeavesNoExchangeFile) {
+  // Jw_cad must find no file at all, neither its own drawing nor part of an answer. The step is
+  // made to fail only just before leaving, so the run itself still makes its picture.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    for (std::string step : {"open", "write", "close", "rename"}) {
+      test::FormFixture f(kSquare);
+      StartForWayOut(f, way);
+      f.files.failOpen = step == "open";
+      if (step == "write") f.files.failWriteAfterBytes = 2;  // of the four bytes of hq CR LF
+      f.files.failClose = step == "close";
+      f.files.failRename = step == "rename";
+      way.leave(*f.form);
+      EXPECT_FALSE(std::filesystem::exists(f.dir / "JWC_TEMP.TXT")) << step;
+      EXPECT_FALSE(std::filesystem::exists(PicturePath(f))) << step;
     }
   }
 }
